In a windowed run, the game's own paced loop measures each 16 ms interval from the moment the previous frame actually started. A wait that oversleeps by one millisecond therefore delays every later frame too. Small delays add up, and the game runs slower than its intended rate by an amount that depends on the machine.

Frames should keep a steady 16 ms beat, with a slightly late frame made up for by the next one. After a real stall there must still be no burst of frames: the next one comes 16 ms later, as today. Headless runs and platforms with their own loop should keep running one frame per turn.

The paced loop in `AppRun` keeps one number, `last`, and runs a frame once `now - last` reaches `FRAME_INTERVAL_MS`. It then sets `last = now`. That assignment is the cause of the drift: the next interval starts from when the frame really began, not from when it should have begun. Any lateness is built into the schedule and never recovered.

Lateness is normal here. `PlatformWaitEvents` sleeps until an event arrives or the timeout passes, and an operating system sleep usually ends a little after its timeout. Suppose the loop starts at tick 0 and each wait oversleeps by 1 ms. The frames then start at 17, 34 and 51, so the real interval is 17 ms. A thousand frames take 17 seconds where 16 are intended. The game advances by frames, so the player sees this as a slower game.

Uneven frame costs have the same effect. If frames alternate between 20 ms and 10 ms of work, the present loop spends 20 ms on the first and 16 ms on the second, which is 36 ms per pair. The cheap frame has 6 ms to spare, but that time goes into waiting and does not pay back the 4 ms overrun before it.

The remedy is to store when the next frame falls due and to move that tick on by exactly 16. With the same 1 ms oversleep, the first frame is due at 16 and starts at 17, the next due tick is 32, and the frame starts at 33. The starts become 17, 33 and 49: each is one millisecond behind its beat, but the spacing is 16. In the alternating case a pair takes 32 ms, because the cheap frame waits only until its own beat.

A due tick moved on without limit would be wrong after a stall. If a message box stays open for ten seconds, hundreds of frames would be overdue and the loop would run them back to back. The present comment rules that out explicitly, and I want to keep the rule. So lateness is carried over only when it is small; beyond a limit, the beat restarts from the current frame.

I set that limit to 8 ms, half an interval. It comfortably covers a sleep that overshoots and a moderately slow frame. It also gives a clear bound: a frame that is 8 ms late leaves its successor due 8 ms later, so two frames never start closer together than that. Allowing almost a whole interval would recover more time, but it could put two frames one millisecond apart, which would look like a jerk. A static assertion keeps the limit below the interval, since the next due tick has to lie in the future.

Take a frame due at tick 48 as an example. If it starts at 56 it is 8 ms late, so the beat holds and the next one is due at 64. If it starts at 57 it is past the limit, and the next is due at 73. If a box delays it to 548, the next is due at 564, which is exactly what the present loop gives.

The clock is an unsigned 32-bit counter that wraps, so I must not compare ticks with a plain less-than. The due tick is never more than one interval ahead of the current time, because it is always set to at most 16 past a tick that has already been read. The unsigned difference `due - now` is therefore between 0 and 16 while the frame is still to come, and any larger value means the tick has passed. With a due tick of 4 just after the wrap and a current tick of 4294967290, the difference is 10, which is the right wait.

I considered a signed difference instead, but it would misread a very long suspension as a tick in the future. The check against the interval is just as short and goes wrong only within a few milliseconds of a full wrap. I also leave the interval at 16 ms. Moving to exactly sixty frames a second would change the intended speed of the game, which is a separate decision.

The due tick and the frame count are both state that the loop carries from turn to turn, and both are set at the same moment. Today the count is a global that `AppStart` resets and that `AppFrameStep` and `AppRun` pass by reference to `FrameRun`, while `last` is a local of `AppRun`. I put both in one small `FRAME_LOOP` record that `FrameLoopStart` fills in. That function also makes the check for a frame limit of zero, so a run asked for no frames still posts its quit before the first turn.

The comment on `AppFrameStep` says that every loop repeats it, yet `AppRun` spells out its own version of the same turn. I give the paced loop a step of the same shape, `AppPacedStep`, which takes the events and then either waits or runs the frame. `AppRun` then only has to choose a step and repeat it. After a wait the step returns true, so events that ended the wait are handled before the clock is read again, as happens now.

Headless runs can use `AppFrameStep` directly. The present loop skips the clock for them and runs a frame after each round of events, which is what that step does. The extra quit check after the frame changes nothing, because the present loop would find the same pending quit at the start of its next turn. The single `PlatformTicks` call before the first headless frame also stays, now made in `FrameLoopStart`, in case the virtual clock depends on it.

A platform that owns the loop, such as the browser, also keeps `AppFrameStep`, one frame for each turn it gives. I do not apply the beat there. Such a backend receives animation frames from the system and probably has its own view of their pace. A second clock inside the step could drop turns the backend meant to use, so any pacing there belongs in the backend.

A display that blocks the present call needs a check too. At about 16.7 ms per refresh, the loop falls a fraction of a millisecond further behind with every frame until it passes 8 ms, and then the beat restarts. The frame runs at once either way, and the next due tick is 16 ms on, still before the next refresh, so no refresh is missed. A machine that needs 20 ms for every frame never waits, exactly as today.

Tests should pin down the spacing with a clock they control: starts at 17, 33 and 49 under a steady 1 ms oversleep, the two sides of the limit at 8 and 9 ms late, a long stall followed by a full 16 ms gap, and a wait that crosses the clock's wrap. For headless runs, a limit of zero frames and a small positive limit should still run exactly that many frames. The new functions are static, so such a test would have to drive `AppRun` through a backend with scripted ticks.

@@ -7,11 +7,45 @@
 #include "render/render.h"
 #include "scenes/scenes.h"
 
-// At most one frame per 16 ms, and after a stall the next frame is 16 ms after this one, not sooner.
+// The paced loop's frames fall due on a beat of 16 ms. A frame that starts a little late (a wait that
+// overslept, a slow frame before it) leaves the beat where it is, so that the next makes the time up.
 constexpr uint32_t FRAME_INTERVAL_MS = 16;
+// A frame later than this follows a stall (an open message box, a long load): the beat starts again
+// from it, and the lost time stays lost. So no two paced frames start less than 8 ms apart.
+constexpr uint32_t FRAME_LATE_MAX_MS = 8;
+static_assert(FRAME_LATE_MAX_MS < FRAME_INTERVAL_MS, "after a late frame the next one is still to come");
 
-static bool FrameLimitReached(int64_t framesRun) {
-    return run_options.frames >= 0 && framesRun >= run_options.frames;
+// What the frame loop keeps from one turn to the next, set by FrameLoopStart.
+struct FRAME_LOOP {
+    int64_t framesRun;  // since the loop started, against the --frames limit
+    uint32_t due;       // the tick the next frame falls due at; only the paced loop reads it
+};
+
+static FRAME_LOOP frame_loop;
+
+static bool FrameLimitReached() {
+    return run_options.frames >= 0 && frame_loop.framesRun >= run_options.frames;
+}
+
+// The first frame falls due one interval from here; a limit of no frames ends the run at once.
+static void FrameLoopStart() {
+    frame_loop.framesRun = 0;
+    frame_loop.due = PlatformTicks() + FRAME_INTERVAL_MS;
+    if (FrameLimitReached()) PlatformQuitPost(0);
+}
+
+// Milliseconds until the next frame is due, 0 once it is. The due tick is never more than one interval
+// ahead, so a larger difference means a tick already passed; this holds across the clock's wrap.
+static uint32_t FrameWaitMs(uint32_t now) {
+    const uint32_t ahead = frame_loop.due - now;
+    return ahead <= FRAME_INTERVAL_MS ? ahead : 0;
+}
+
+// Moves the due tick on for the frame that starts now: from the beat, or from now after a stall.
+static void FrameDueAdvance(uint32_t now) {
+    const uint32_t late = now - frame_loop.due;
+    const uint32_t from = late <= FRAME_LATE_MAX_MS ? frame_loop.due : now;
+    frame_loop.due = from + FRAME_INTERVAL_MS;
 }
 
 // The crosshair stands for the system pointer only in play with the mouse; everywhere else (title,
@@ -28,14 +62,14 @@
     return true;
 }
 
-static void FrameRun(int64_t& framesRun) {
+static void FrameRun() {
     ReplayDeliver(frame_counter);
     if (PlatformQuitPending() || SignalQuit()) return;
     FrameTick();
     PointerVisibilityUpdate();
     PlatformFrameDone();
-    framesRun += 1;
-    if (FrameLimitReached(framesRun)) PlatformQuitPost(0);
+    frame_loop.framesRun += 1;
+    if (FrameLimitReached()) PlatformQuitPost(0);
 }
 
 // The box's own sentence, then the system's reason in English, so that a player who started the game
@@ -59,10 +93,7 @@
     return true;
 }
 
-// Frames run since the loop started, against the --frames limit.
-static int64_t app_frames_run;
-
-// The windows and StartUp: -1 to go on to the frames, else the exit status.
+// The windows, StartUp and the loop's start: -1 to go on to the frames, else the exit status.
 static int AppStart() {
     // The game process answers terminal signals itself; programs that only drive frames (tests,
     // fuzzers) keep their own handling.
@@ -81,8 +112,7 @@
     InputClear();
     StartUp();
 
-    app_frames_run = 0;
-    if (FrameLimitReached(app_frames_run)) PlatformQuitPost(0);
+    FrameLoopStart();
     return -1;
 }
 
@@ -94,10 +124,26 @@
     return false;
 }
 
-// The step every loop repeats: the waiting events, then one frame; false once the run is over.
+// One turn without a clock: the waiting events, then one frame; false once the run is over. A headless
+// run repeats it as fast as it can, a platform with a loop of its own at the pace of its turns.
 static bool AppFrameStep() {
     if (!AppEventsTake()) return false;
-    FrameRun(app_frames_run);
+    FrameRun();
+    return !PlatformQuitPending();
+}
+
+// One turn of the paced loop: the waiting events, then the frame if it is due, else a wait for it that
+// the next event cuts short; false once the run is over.
+static bool AppPacedStep() {
+    if (!AppEventsTake()) return false;
+    const uint32_t now = PlatformTicks();
+    const uint32_t wait = FrameWaitMs(now);
+    if (wait > 0) {
+        PlatformWaitEvents(wait);
+        return true;
+    }
+    FrameDueAdvance(now);
+    FrameRun();
     return !PlatformQuitPending();
 }
 
@@ -135,18 +181,8 @@
     if (started >= 0) return AppFilesClose(started);
     // A platform with a loop of its own (the browser's) calls the frames from there, and the end.
     if (PlatformFrameLoopRun(AppFrameStep, AppFinish)) return 0;
-    uint32_t last = PlatformTicks();
-    while (AppEventsTake()) {
-        if (!run_options.headless) {
-            uint32_t now = PlatformTicks();
-            uint32_t elapsed = now - last;
-            if (elapsed < FRAME_INTERVAL_MS) {
-                PlatformWaitEvents(FRAME_INTERVAL_MS - elapsed);
-                continue;
-            }
-            last = now;
-        }
-        FrameRun(app_frames_run);
+    bool (*const step)() = run_options.headless ? AppFrameStep : AppPacedStep;
+    while (step()) {
     }
     return AppFinish();
 }
